The full-page 1200 dpi scan benchmark measures 16-bit colour and no other format, yet our client also handles gray and 8-bit scans, which put different loads on the transfer and the assembly of the image. I want full-page figures for colour and gray at both 8 and 16 bits, each against scanimage doing the same scan. The existing 16-bit colour benchmark keeps its name and counters. Each result should also show the rate in samples and how long receiving and assembling take. A scan that comes back in the wrong format should fail.

The scan benchmark is fixed to one format. The scanimage arguments are a constant list with `--mode Color` and `--depth 16`, and our client sets `mode` to "Color" and `depth` to 16 through a second list inside `open_full_page`. Gray and 8-bit scans therefore have no full-page figure, although the library accepts them: a `Layout` has 1 or 3 channels and a depth of 8 or 16.

These formats are not just smaller versions of the same work. The library keeps 8-bit samples as 16-bit values, so an 8-bit scan receives one byte per sample and still writes two bytes of memory for it. A 16-bit scan receives two bytes per sample and has a byte order to respect. A regression in the 8-bit path would leave the 16-bit colour figure untouched.

The two lists are the first obstacle. They describe the same scan in two notations, and nothing ties them together. With one format that is tolerable, but with four formats I would maintain eight descriptions, and one slip would compare our 8-bit scan with a 16-bit scanimage run. The ratio would still look like a plausible number, which is the worst way for a benchmark to be wrong.

So I describe the format once, in a small `PageFormat` with the mode text, the depth and the expected channel count. `client_settings` turns it into option values and `scanimage_args` turns it into command-line arguments. The resolution, the page size and the test picture do not vary between the formats, so they become constants that both functions read. The resolution constant also replaces the literal `1200U` that is handed to `assemble`.

For 16-bit colour the result has to be the same scan as today. `scanimage_args` gives `--mode Color --depth 16 --resolution 1200 -x 200 -y 200 --test-picture "Color pattern" --format=pnm`, which is the present list in the present order. The client settings also keep their order and values: "Color", 16, 1200.0, "Color pattern", 200.0 and 200.0. For 8-bit gray, the same functions give `--mode Gray --depth 8` on one side and "Gray" and 8 on the other, with the rest unchanged.

I keep the page size as an integer on purpose. `std::to_string` of a double 200.0 gives "200.000000", which scanimage would probably accept, but it would change the command line for no benefit. The client side casts the integer to double, because those options take fixed-point values in real units.

The formats could also be registered as arguments or captures of a single benchmark. Google Benchmark then appends the argument or case name to the benchmark name, so the 16-bit colour entry would no longer be plain `BM_scan_1200dpi_16bit_full_page`, and anyone who filters for that name or compares saved results by it would lose it. I prefer one shared body, `scan_full_page`, and four thin functions. The new names put `gray` between the depth and `full_page`, so a filter on the existing name still selects one benchmark.

The rate needs care once there is more than one format. `client_MBps` divides the received bytes by the scan time, and its meaning depends on the sample size. At 100 MB/s, a 16-bit scan delivers 50 million samples per second and an 8-bit scan delivers 100 million. Reading the two byte rates side by side would suggest equal speed where one moves twice the image. I keep `client_MBps` as it is and add `client_Msamples_per_s`, computed from the size of the assembled sample vector over the same scan time.

I also want to see which part of the scan a format affects. Today the scan time is one number from GET_PARAMETERS to the assembled image. Receiving should mostly follow the byte count, while assembling follows the sample count and the conversion. So `scan_session` also times `read_data_stream` and `assemble`, and the averages appear as `receive_s` and `assemble_s`. The receive part includes the copy into the `Receiver`, since that happens in the record callback. The two do not add up to the whole scan time, because GET_PARAMETERS, START and CANCEL lie outside them.

With these values, the reference parameters of `scan_session` would grow to five, three of them doubles that are easy to swap. I gather them in a `PageScan` that the caller owns. The ownership matters for the timing: the image is large and freeing it takes time, so the caller stops its clock first and frees it afterwards, as it does now. The caller takes the sample count before it resets the pointer, and the reset still comes before the direct scanimage run starts.

A benchmark that names a format should also refuse to report another one. Right after `from_params`, I compare the layout's channels and depth with those of the format, and return a text when they differ. The existing error path then hands that text to `SkipWithError`. Doing this before `start` means a mismatch costs no page transfer, and comparing two small integers adds nothing measurable to the scan time.

The data volume is worth a thought. A page of 200 mm at 1200 dpi is roughly 9,449 pixels on a side, or about 89 million pixels. That makes about 536 MB for 16-bit colour, half of that for 8-bit colour, about 179 MB for 16-bit gray and about 89 MB for 8-bit gray. All of them stay below the 1 GiB that `Receiver` reserves at most. I keep five iterations for each format, so the whole program runs noticeably longer, but a filter can pick a single format.

One assumption remains to be checked on a machine with SANE installed: that the test backend offers "Gray" at both depths with the "Color pattern" picture. The library itself uses "Gray" as the mode text, so this is probably right. If an option is refused, `set_option` returns an error, and the benchmark is skipped with that text instead of measuring something else.

No separate unit test fits here, because the checks belong in the benchmark itself. What a run should pin down is that four scan entries appear, that the 16-bit colour entry keeps its name and its existing counters, and that no entry ends in an error. For each entry, the received bytes divided by the samples should come to about 2 at 16 bits and 1 at 8 bits, which can be read off as `client_MBps` over `client_Msamples_per_s`.

@@ -1,5 +1,6 @@
-// A full-page 1200 dpi 16-bit colour scan from saned's test backend through
-// our client, beside scanimage doing the same scan in the same run.
+// Full-page 1200 dpi scans from saned's test backend through our client, in
+// colour and gray at 8 and 16 bits, each beside scanimage doing the same scan
+// in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,8 +27,45 @@
 using sane_runs::NamespacedScanimage;
 using sane_runs::time_run;
 
-const std::vector<std::string> kScanArgs = {"--mode", "Color", "--depth", "16", "--resolution", "1200", "-x", "200",
-                                            "-y", "200", "--test-picture", "Color pattern", "--format=pnm"};
+// The pixel format of a full-page scan. The options our client sets and the
+// arguments scanimage gets are both made from it, so that the two sides do
+// the same scan.
+struct PageFormat {
+  std::string mode;           // the text of the "mode" option
+  std::int32_t depth = 0;     // bits per sample
+  std::uint8_t channels = 0;  // samples per pixel that the mode has to give
+};
+
+// What the full-page scans have in common.
+constexpr std::uint32_t kDpi = 1200;
+constexpr std::int32_t kPageMm = 200;  // width and height
+const std::string kTestPicture = "Color pattern";
+
+// The options of a full-page scan, in the order our client sets them.
+std::vector<std::pair<std::string, types::OptValue>> client_settings(const PageFormat& format) {
+  const auto dpi = static_cast<double>(kDpi);
+  const auto page = static_cast<double>(kPageMm);
+  return {
+      {"mode", types::StringValue{format.mode}},
+      {"depth", types::IntValue{{format.depth}}},
+      {"resolution", types::FixedValue{{dpi}}},
+      {"test-picture", types::StringValue{kTestPicture}},
+      {"br-x", types::FixedValue{{page}}},
+      {"br-y", types::FixedValue{{page}}},
+  };
+}
+
+// The same scan as arguments of scanimage, to follow its device option.
+std::vector<std::string> scanimage_args(const PageFormat& format) {
+  const std::string page = std::to_string(kPageMm);
+  return {"--mode",       format.mode,
+          "--depth",      std::to_string(format.depth),
+          "--resolution", std::to_string(kDpi),
+          "-x",           page,
+          "-y",           page,
+          "--test-picture", kTestPicture,
+          "--format=pnm"};
+}
 
 struct Session {
   std::unique_ptr<net::NetClient> client;
@@ -56,7 +94,7 @@
   return "no option " + name;
 }
 
-Session open_full_page(const sane_test::Saned& daemon) {
+Session open_full_page(const sane_test::Saned& daemon, const PageFormat& format) {
   Session s;
   auto c = net::NetClient::connect(daemon.addr(), daemon.user(), daemon.password());
   if (!c) {
@@ -75,15 +113,7 @@
     s.error = descs.error().to_string();
     return s;
   }
-  const std::vector<std::pair<std::string, types::OptValue>> settings = {
-      {"mode", types::StringValue{"Color"}},
-      {"depth", types::IntValue{{16}}},
-      {"resolution", types::FixedValue{{1200.0}}},
-      {"test-picture", types::StringValue{"Color pattern"}},
-      {"br-x", types::FixedValue{{200.0}}},
-      {"br-y", types::FixedValue{{200.0}}},
-  };
-  for (const auto& [name, value] : settings) {
+  for (const auto& [name, value] : client_settings(format)) {
     if (auto err = set_option(*s.client, s.handle, *descs, name, value); !err.empty()) {
       s.error = err;
       return s;
@@ -92,13 +122,20 @@
   return s;
 }
 
+// What one session measured, and the image it scanned.
+struct PageScan {
+  double scan_s = 0.0;      // from GET_PARAMETERS to the assembled image
+  double receive_s = 0.0;   // the part of it that reads the data channel into the receive buffer
+  double assemble_s = 0.0;  // the part of it that turns the received bytes into samples
+  std::size_t bytes = 0;    // image bytes received
+  types::ScanImage image;   // freed by the caller, after its clock has stopped
+};
+
 // One whole session as scanimage runs it: connect, open, set the options,
-// scan, close. Fills `scan_s` with the part from GET_PARAMETERS to the
-// assembled image, `bytes` with the image bytes received and `image` with
-// the image (freed by the caller, after its clock has stopped).
-std::string scan_session(const sane_test::Saned& daemon, double& scan_s, std::size_t& bytes,
-                         types::ScanImage& image) {
-  Session s = open_full_page(daemon);
+// scan, close. Fills `scan`; the result is the error text, empty when the
+// session went well.
+std::string scan_session(const sane_test::Saned& daemon, const PageFormat& format, PageScan& scan) {
+  Session s = open_full_page(daemon, format);
   if (!s.error.empty()) {
     return s.error;
   }
@@ -111,60 +148,77 @@
   if (!layout) {
     return layout.error().to_string();
   }
+  // A figure under the wrong format's name would be worse than none.
+  if (layout->channels != format.channels || layout->depth != format.depth) {
+    return "mode " + format.mode + " at depth " + std::to_string(format.depth) + " gives " +
+           std::to_string(layout->channels) + " channels of " + std::to_string(layout->depth) + " bits";
+  }
   auto started = s.client->start(s.handle);
   if (!started) {
     return started.error().to_string();
   }
   film_scanner::scanner::Receiver rx(*params);
+  const auto t_receive = Clock::now();
   auto read = s.client->read_data_stream(s.handle, started->port, types::CancelToken{},
                                          [&](std::span<const std::uint8_t> rec) { (void)rx.append(rec); });
+  scan.receive_s = std::chrono::duration<double>(Clock::now() - t_receive).count();
   (void)s.client->simple_handle(net::PROC_CANCEL, s.handle);
   if (!read) {
     return read.error().to_string();
   }
-  auto img = layout->assemble(rx.bytes(), started->big_endian, 1200U);
+  const auto t_assemble = Clock::now();
+  auto img = layout->assemble(rx.bytes(), started->big_endian, kDpi);
   if (!img) {
     return img.error().to_string();
   }
   benchmark::DoNotOptimize(img->samples.data());
-  scan_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  bytes = rx.bytes().size();
-  image = std::move(*img);
+  const auto t_end = Clock::now();
+  scan.scan_s = std::chrono::duration<double>(t_end - t0).count();
+  scan.assemble_s = std::chrono::duration<double>(t_end - t_assemble).count();
+  scan.bytes = rx.bytes().size();
+  scan.image = std::move(*img);
   (void)s.client->simple_handle(net::PROC_CLOSE, s.handle);
   s.client.reset();  // the connection closes, as scanimage's does when it exits
   return {};
 }
 
-void BM_scan_1200dpi_16bit_full_page(benchmark::State& state) {
+// The body of the full-page benchmarks: our session and scanimage's runs in
+// turn, all scanning in `format`.
+void scan_full_page(benchmark::State& state, const PageFormat& format) {
   sane_test::Saned daemon;
+  const std::vector<std::string> args = scanimage_args(format);
   std::vector<std::string> direct = {"/usr/bin/scanimage", "-d", "test:0"};
-  direct.insert(direct.end(), kScanArgs.begin(), kScanArgs.end());
+  direct.insert(direct.end(), args.begin(), args.end());
   const std::vector<std::string> env = {"SANE_CONFIG_DIR=" + daemon.config().string(), "PATH=/usr/bin:/bin"};
-  const NamespacedScanimage via_saned(daemon, kScanArgs);
+  const NamespacedScanimage via_saned(daemon, args);
   double ours = 0.0;
   double ours_scan = 0.0;
+  double ours_receive = 0.0;
+  double ours_assemble = 0.0;
   double theirs_direct = 0.0;
   double theirs_saned = 0.0;
   std::size_t bytes = 0;
+  std::size_t samples = 0;
   std::vector<double> ratios;  // per iteration, against scanimage through saned
   for (auto _ : state) {
     // Our side pays for what a scanimage run pays for too: a new connection
     // (saned forks a child that loads the backend), the open with its
     // authorisation, the options, the scan and the close.
     const auto t0 = Clock::now();
-    double scan_s = 0.0;
-    std::size_t got = 0;
-    auto image = std::make_unique<types::ScanImage>();
-    if (auto err = scan_session(daemon, scan_s, got, *image); !err.empty()) {
+    auto scan = std::make_unique<PageScan>();
+    if (auto err = scan_session(daemon, format, *scan); !err.empty()) {
       state.SkipWithError(err.c_str());
       return;
     }
     const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-    image.reset();
     state.SetIterationTime(t);
     ours += t;
-    ours_scan += scan_s;
-    bytes += got;
+    ours_scan += scan->scan_s;
+    ours_receive += scan->receive_s;
+    ours_assemble += scan->assemble_s;
+    bytes += scan->bytes;
+    samples += scan->image.samples.size();
+    scan.reset();  // our image is gone before scanimage runs
     const double ref = time_run(direct, env);
     if (ref < 0) {
       state.SkipWithError("scanimage failed");
@@ -185,6 +239,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   // The data rate of the scan itself (GET_PARAMETERS to the assembled image).
   state.counters["client_MBps"] = static_cast<double>(bytes) / ours_scan / 1e6;
+  // The same in samples. A sample is one byte on the wire at 8 bits and two
+  // at 16, so this is the rate to compare between the depths.
+  state.counters["client_Msamples_per_s"] = static_cast<double>(samples) / ours_scan / 1e6;
+  // The two parts of the scan that handle the image data.
+  state.counters["receive_s"] = ours_receive / n;
+  state.counters["assemble_s"] = ours_assemble / n;
   state.counters["session_s"] = ours / n;
   // scanimage reading the test backend in its own process, no daemon.
   state.counters["scanimage_direct_s"] = theirs_direct / n;
@@ -200,7 +260,26 @@
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
   }
 }
+
+void BM_scan_1200dpi_16bit_full_page(benchmark::State& state) {
+  scan_full_page(state, {.mode = "Color", .depth = 16, .channels = 3});
+}
 BENCHMARK(BM_scan_1200dpi_16bit_full_page)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_scan_1200dpi_8bit_full_page(benchmark::State& state) {
+  scan_full_page(state, {.mode = "Color", .depth = 8, .channels = 3});
+}
+BENCHMARK(BM_scan_1200dpi_8bit_full_page)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_scan_1200dpi_16bit_gray_full_page(benchmark::State& state) {
+  scan_full_page(state, {.mode = "Gray", .depth = 16, .channels = 1});
+}
+BENCHMARK(BM_scan_1200dpi_16bit_gray_full_page)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_scan_1200dpi_8bit_gray_full_page(benchmark::State& state) {
+  scan_full_page(state, {.mode = "Gray", .depth = 8, .channels = 1});
+}
+BENCHMARK(BM_scan_1200dpi_8bit_gray_full_page)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // From nothing to a ready daemon with test:0 open, then the stop of a daemon
 // that ends on SIGTERM (targets: 1.5 s and 100 ms).
